The resource tests say too little about what the GPU holds in a managed texture. After a device reset, the managed texture's data is compared only through a lock, which shows the CPU shadow, so a lost or stale GL image would pass. The level chain test checks the pitch of each level but never whether its texels arrive. I want the GPU content checked in both cases, including the smaller levels. The lock and DXT1 tests, which each carry their own copy shader, should use the same way of reading it. No existing check may get weaker.

A managed texture has two copies of its data: a GL image that draws sample, and a CPU shadow that locks read and write. A test that compares `locked.pBits` with the expected values therefore checks the shadow. Whether the GL image agrees is a separate question, and these tests answer it in some places and not in others.

The reset test is the clearest gap. It runs `memcmp` on the locked bits of `managed` and then unlocks, and that is all it says about the managed texture at that point. If a reset left the shadow intact but emptied the GL image, the comparison would still succeed, while the next draw using the texture would be wrong. The promise of the managed pool is that both copies survive.

The level chain test has a similar hole. Its loop locks a level, compares `locked.Pitch` with the level's width times four and unlocks without writing anything. Level 1, with width 4, passes with a pitch of 16 whatever the unlock uploads, or if it uploads to the wrong level. Nothing there can catch a level index that gets lost on the way to GL.

The means to look at the GL image already exists, but it is written out twice. The lock test and the DXT1 test each compile the same pair of shaders, bind a target, the texture and the program, draw the quad and read the target back. Using it in two more tests would mean four copies, so I put it in the fixture as `gpuCopy`, with the level as an optional argument that defaults to 0.

I considered `GetRenderTargetData` and `StretchRect`, which would need no shader. Both are documented as taking a render target as their source, and a managed texture is not one. A read-only lock is no help either, since for a managed texture it shows the shadow. Drawing is also the path real users of the texture take, so it is the right thing to observe.

The target format has to be a separate argument, because it cannot always be taken from the texture. A DXT1 texture is not something to render into, so that test asks for `Format::A8R8G8B8`, just as its own target does today. The float tests ask for `Format::R32F`. The element type is a template parameter passed on to `readbackAs`, so the results compare directly with the vectors the tests already use.

Reading a level above 0 needs some care. In GL, a `texelFetch` from a level other than the base level is undefined when the minification filter has no mipmap mode, and the device's default `MipFilter` is `None`. The helper therefore sets `MipFilter` to `Point` on stage 0. This does no harm to a texture with a single level, and `texelFetch` still does no filtering.

The second state is culling. A fresh or reset device has `CullMode` at `CCW`, and the reset test now draws right after a reset. I do not want the result to hang on the winding of the quad's triangles, so the helper sets `Cull::None`. Both states stay set when it returns. That should be fine, because the fixture's `TearDown` resets the device after each test, and that restores the defaults.

The lifetime of the program matters as well, since it is now local to the helper and not to a test body. The device header asks for `ForgetProgram` before a current program is deleted, so the helper calls it ahead of returning. It also clears stage 0, so that the device does not keep a reference to the texture under test. The target stays bound, which the comment on the helper says. If the shaders fail to compile, the helper returns an empty vector, so the comparisons fail cleanly; the DXT1 test, which indexes into its pixels, first asserts that there are 64 bytes.

For the level chain I fill each level with its own byte: 0x11 for level 0, 0x22 for level 1, and so on up to 0x44. Today nothing is written, so an upload of level 1 that landed in level 0 leaves no trace. With the new lines, level 1 must come back as 0x22 in all its bytes, and level 0 must still be 0x11. The comparison runs in a second loop, after all four uploads, because checking inside the first loop would miss a later level overwriting an earlier one. An 8-bit channel value survives the trip through the shader's float and back unchanged, so exact equality is a fair demand.

The read-only case gets slightly stricter. The test writes 99 into the first texel under a read-only lock, then draws again and looks at element 0 alone, which must be 0. With the helper I compare the whole image with `want`, whose first element is 0 and which holds 10, 20, 11 and 21 at indices 5, 6, 9 and 10. If the unlock did upload, the first value would be 99 and the comparison would fail as it does now; damage to any other texel would be caught too. The old dependence on the target, texture and program still being bound after a readback also goes away, since each call sets up its own draw.

What the tests should pin down, then, is that the managed floats are the same in the GL image after a reset, that each level of the chain receives its own data, and that a read-only lock leaves the whole image alone. The checks on the pool, the pitch and the DXT1 colours stay as they are. The existing `memcmp` after the reset also stays, because the shadow has to survive too, and a failure in one comparison but not the other tells the reader which copy was lost.

@@ -36,6 +36,41 @@
     // Takes the base class so that textures and surfaces both fit. It reads the count without
     // adding a reference of its own, so the numbers in the tests are exact.
     std::uint32_t refs(gfx::Resource* r) { return r->GetRefCount(); }
+
+    // The GPU copy of one level, drawn texel for pixel into a target of `format` and read back. A
+    // lock of a managed texture shows its CPU shadow, so it cannot stand in for this. Leaves the
+    // target bound and stage 0 empty; empty result when the shaders do not compile.
+    template <class T>
+    std::vector<T> gpuCopy(Texture* t, Format format, std::uint32_t level = 0) {
+        gfx::SurfaceDesc d;
+        EXPECT_EQ(t->GetLevelDesc(level, &d), S_OK);
+        auto program = compile(std::string(deviceConstantsGLSL()) + R"(
+layout(location = 0) in vec3 aPosition;
+void main() { gl_Position = dxHalfPixel(vec4(aPosition, 1.0)); }
+)",
+                               R"(
+layout(binding = 0) uniform sampler2D tSource;
+uniform int uLevel;
+layout(location = 0) out vec4 oColor;
+void main() { oColor = texelFetch(tSource, ivec2(gl_FragCoord.xy), uLevel); }
+)");
+        if (!program) {
+            return {};
+        }
+        program->SetInt("uLevel", int(level));
+        Ref<Texture> target = renderTarget(d.Width, d.Height, format);
+        setTarget(target);
+        device()->SetTexture(0, t);
+        // GL defines a fetch from a level above 0 only when the sampler has a mip filter.
+        device()->SetSamplerState(0, gfx::SamplerState::MipFilter, gfx::Filter::Point);
+        // A reset turns culling on; the winding of the quad must not matter here.
+        device()->SetRenderState(gfx::RenderState::CullMode, gfx::Cull::None);
+        device()->SetProgram(program->Name());
+        EXPECT_EQ(drawFullScreenQuad(), S_OK);
+        device()->SetTexture(0, nullptr);
+        device()->ForgetProgram(program->Name()); // deleted on return
+        return readbackAs<T>(target);
+    }
 };
 
 // Works with raw pointers where the counts matter, because a Ref would add and drop references at
@@ -150,6 +185,8 @@
     // give a pitch of 12, twice.
     EXPECT_EQ(std::memcmp(locked.pBits, data.data(), data.size() * 4), 0);
     managed->UnlockRect(0);
+    // The lock shows the CPU shadow alone, while draws sample the GPU copy.
+    EXPECT_EQ(gpuCopy<float>(managed, Format::R32F), data) << "the GPU copy survived as well";
     Ref<Texture> again = upload(3, 2, Format::R32F, data, gfx::Usage::RenderTarget);
     EXPECT_EQ(readbackAs<float>(again), data);
 
@@ -210,31 +247,13 @@
     ASSERT_EQ(t->UnlockRect(0), S_OK);
     EXPECT_NE(t->UnlockRect(0), S_OK) << "not locked";
 
-    // Read the GPU copy back through a render target.
-    Ref<Texture> target = renderTarget(4, 3, Format::R32F);
     gfx::SurfaceDesc d;
     t->GetLevelDesc(0, &d);
     EXPECT_EQ(d.Pool, Pool::Managed);
-    // Copies texel for pixel: texelFetch takes integer coordinates and does no filtering, and
-    // source and target are both 4x3, so the target shows exactly what the GPU copy of the texture
-    // holds.
-    auto program = compile(std::string(deviceConstantsGLSL()) + R"(
-layout(location = 0) in vec3 aPosition;
-void main() { gl_Position = dxHalfPixel(vec4(aPosition, 1.0)); }
-)",
-                           R"(
-layout(binding = 0) uniform sampler2D tSource;
-layout(location = 0) out vec4 oColor;
-void main() { oColor = texelFetch(tSource, ivec2(gl_FragCoord.xy), 0); }
-)");
-    setTarget(target);
-    device()->SetTexture(0, t);
-    device()->SetProgram(program->Name());
-    ASSERT_EQ(drawFullScreenQuad(), S_OK);
     // The index is y * 4 + x, so the values land at 5 and 6 (10, 20) and at 9 and 10 (11, 21).
     // Zeros elsewhere show that the upload did not spill outside the rectangle.
     const std::vector<float> want = {0, 0, 0, 0, 0, 10, 20, 0, 0, 11, 21, 0};
-    EXPECT_EQ(readbackAs<float>(target), want);
+    EXPECT_EQ(gpuCopy<float>(t, Format::R32F), want);
 
     // A read-only lock does not upload what it changed.
     ASSERT_EQ(t->LockRect(0, &locked, nullptr, gfx::Lock::ReadOnly), S_OK);
@@ -242,10 +261,7 @@
     // not take the two to be equal.
     static_cast<float*>(locked.pBits)[0] = 99;
     t->UnlockRect(0);
-    // Drawn again because the target would otherwise just show the earlier result. This relies on
-    // the target, texture and program still being bound after the readback.
-    ASSERT_EQ(drawFullScreenQuad(), S_OK);
-    EXPECT_EQ(readbackAs<float>(target)[0], 0.0f);
+    EXPECT_EQ(gpuCopy<float>(t, Format::R32F), want) << "the GPU copy is as it was";
 
     // Default-pool textures lock only with dynamic usage.
     Ref<Texture> plain, dynamic;
@@ -282,7 +298,15 @@
         // The pitch follows the level, not the texture: 32, 16, 8 and 4 bytes for widths 8, 4, 2
         // and 1.
         EXPECT_EQ(locked.Pitch, std::int32_t(sizes[i][0] * 4));
-        t->UnlockRect(i);
+        // A byte of its own for each level, so data that lands in the wrong level shows.
+        std::memset(locked.pBits, int(0x11 * (i + 1)), std::size_t(locked.Pitch) * sizes[i][1]);
+        ASSERT_EQ(t->UnlockRect(i), S_OK);
+    }
+    // Compared after all uploads, so that a later level cannot overwrite an earlier one unseen.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::vector<std::uint8_t> want(std::size_t(sizes[i][0]) * sizes[i][1] * 4,
+                                             std::uint8_t(0x11 * (i + 1)));
+        EXPECT_EQ(gpuCopy<std::uint8_t>(t, Format::A8R8G8B8, i), want) << "level " << i;
     }
     gfx::SurfaceDesc d;
     EXPECT_NE(t->GetLevelDesc(4, &d), S_OK);
@@ -397,21 +421,8 @@
     std::memcpy(locked.pBits, block, sizeof block);
     ASSERT_EQ(t->UnlockRect(0), S_OK);
 
-    Ref<Texture> target = renderTarget(4, 4, Format::A8R8G8B8);
-    setTarget(target);
-    device()->SetTexture(0, t);
-    auto program = compile(std::string(deviceConstantsGLSL()) + R"(
-layout(location = 0) in vec3 aPosition;
-void main() { gl_Position = dxHalfPixel(vec4(aPosition, 1.0)); }
-)",
-                           R"(
-layout(binding = 0) uniform sampler2D tSource;
-layout(location = 0) out vec4 oColor;
-void main() { oColor = texelFetch(tSource, ivec2(gl_FragCoord.xy), 0); }
-)");
-    device()->SetProgram(program->Name());
-    ASSERT_EQ(drawFullScreenQuad(), S_OK);
-    const std::vector<std::uint8_t> px = readback(target);
+    const std::vector<std::uint8_t> px = gpuCopy<std::uint8_t>(t, Format::A8R8G8B8);
+    ASSERT_EQ(px.size(), 64u) << "4x4 pixels of 4 bytes";
     for (int y = 0; y < 4; ++y) {
         // A row is 4 pixels of 4 bytes, hence y * 16. A8R8G8B8 lies in memory as blue, green, red,
         // alpha, so red is byte 2 and blue is byte 0. The first pixel stands for its row.
